DeleteColumn and InsertColumn should really remove and insert a column. Today a deleted column keeps its index as a gap, so a loop over GetColumn stops there, and repeating DeleteColumn(0) until it fails never ends. A column inserted before others moves their labels but leaves their widths, alignments and cell texts behind.

The columns after the affected one should shift with label, alignment, width and texts, while each row's item data stays. Selection and focus should survive a deletion without notifications; when the only column goes, both are cleared and the parent is told.

DeleteColumn does not delete anything today. It calls setColumnHidden and returns TRUE, so columnCount stays as it was and the deleted index stays occupied. GetColumn then reports that index as missing, and RowRight and GetItemRect each skip hidden columns when they add up widths. The index range therefore has a hole in it, and every piece of code that walks the columns has to know about the hole.

The natural walk does not know about it. The transparent list of this program runs k from 0 for as long as GetColumn(k, nullptr) succeeds. Take columns A, B and C with widths 100, 50 and 70, and call DeleteColumn(1). At present GetColumn(1) gives FALSE although GetColumn(2) still gives TRUE, so such a loop sees A and never reaches C. Once the column is really removed, the columns are A and C with widths 100 and 70, GetColumn(1) succeeds and describes C, and GetColumn(2) is the first call to fail.

Clearing a list is worse. The usual idiom is to call DeleteColumn(0) until it returns FALSE. Because hiding never lowers columnCount, the bounds check passes each time and the loop does not end. If a program deletes column 0 just once and then inserts a new one at 0, the new label lands on a section that is still hidden, so the new column does not show.

InsertColumn has the matching weakness. It adds a Qt column at the end and rewrites the labels in their new order, but the labels are all that moves. Insert X with width 30 at index 1 into the same A, B and C, with a row holding "a", "b" and "c". The labels become A, X, B, C, but the widths become 100, 30, 70 and Qt's default, and "b" now stands under X. B also inherits C's alignment. After the change the widths are 100, 30, 50 and 70, and the row reads "a", an empty cell, "b", "c".

One alternative is to keep hiding and translate between program indexes and Qt sections. That mapping would have to appear in each method that takes a column or a subitem, in the header control, and in the section number sent with a column click. Moving the contents once, at the moment a column is inserted or deleted, keeps one numbering everywhere, so I prefer it. QTreeWidget's setColumnCount grows and shrinks at the end, which is why the contents have to be shifted by hand around it.

Three small helpers do the shifting. CopyHeading carries label, alignment and width from one column to its neighbour. OpenCells and CloseCells move the texts of each row. The order of copying matters: an insertion has to run from the right end down to nCol, and a deletion from nCol up, otherwise a value is overwritten before it has been copied.

Only texts may move in the rows. The value that the program attaches to a row, and the state last reported to the parent, are kept as extra roles in column 0 and belong to the row as a whole. Moving entire cells would carry them away on an insertion at 0 and lose them on a deletion of column 0. Using text and setText leaves those roles alone, so GetItemData should give the same value before and after either operation.

SetItemText accepts a subitem beyond the present columns, so a row can hold more or fewer cells than the list has columns. The helpers therefore go by the item's own columnCount and not by the list's. An append moves no cells at all: a text stored for subitem 1 while the list has just one column still appears when the second column is appended, as it does today. That also keeps the common case, where a dialog appends its columns one after another, at its present result.

The default width needs care. InsertColumn leaves Qt's default in place when nWidth is negative, which works as long as the slot is new. After the shift, the slot at nCol still has the width of the column that used to be there. I set the header's defaultSectionSize explicitly in that case, which for an appended column should be the size Qt has just given it.

Selection is the delicate part of a deletion. Qt selects cells, and when its last column goes, it deselects the cells in that column. The tree widget takes a deselected cell as a deselected row, so a selected row would lose its selection and the parent would probably get an LVN_ITEMCHANGED for something the user never did. Blocking the selection model's signals while the column count shrinks avoids both, because the row stays selected through its remaining cells. I also move the current cell to column 0 with NoUpdate first, so that Qt does not have to choose a replacement for it, which in single selection mode could select a row.

The only column is a special case. Without any cells Qt can hold neither a selection nor a current item, and silent blocking would leave rows that claim to be selected while the selected count is zero. So I clear the selection model first, with its signals on, and the parent hears about it while the list is still intact. The parent's handler runs program code and may destroy the list, so the widget is looked up again through the saved handle before work goes on, and the index is checked again.

With no hidden columns left, the hidden tests have no purpose. RowRight and GetItemRect can share one sum, ColumnsWidth. For columns of 100 and 50 scrolled by 30, RowRight still gives 120. GetColumn now needs just the bounds check. SetColumnWidth, which tests against columnCount, starts to refuse an index that no longer exists, where it used to accept a hidden one.

Callers will notice the new numbering. Code that deletes column 1 and goes on addressing the old column 2 as 2 now has to use 1, and GetItemText for the deleted index returns the next column's text in place of the hidden one. That is how the system's list view numbers its columns, but any place in the program that calls DeleteColumn should be checked for the old assumption. Deleting the only column also empties the cell texts of rows that remain.

A test should pin down the A, B, C example in both directions, with distinct widths and alignments and with item data on the row. It should also check that repeated DeleteColumn(0) on three columns returns TRUE three times and then FALSE, and that a column inserted at 0 afterwards is shown with its own width. For selection, it should delete the last of several columns with a selected row and expect the same GetItemState and no LVN_ITEMCHANGED, then delete the only column and expect a selected count of 0.

@@ -182,13 +182,16 @@
 // The list's client area: the viewport's pixels start below the header.
 QSize ClientSize(QvListWidget* t) { return t->size(); }
 
-// The right edge of the visible columns, counted from the viewport's left edge. Columns of 100 and
-// 50 scrolled by 30 give 120.
-int RowRight(QvListWidget* t) {
-  int right = -t->horizontalScrollBar()->value();
-  for (int c = 0; c < t->columnCount(); ++c) right += t->isColumnHidden(c) ? 0 : t->columnWidth(c);
-  return right;
-}
+// The widths of all columns together, whether or not they are scrolled out of view.
+int ColumnsWidth(QvListWidget* t) {
+  int width = 0;
+  for (int c = 0; c < t->columnCount(); ++c) width += t->columnWidth(c);
+  return width;
+}
+
+// The right edge of the columns, counted from the viewport's left edge. Columns of 100 and 50
+// scrolled by 30 give 120.
+int RowRight(QvListWidget* t) { return ColumnsWidth(t) - t->horizontalScrollBar()->value(); }
 
 // The row height of an owner-drawn list. It is asked for once and kept in itemHeight until
 // WM_WINDOWPOSCHANGED resets it to -1.
@@ -379,6 +382,38 @@
   // outside its rectangle.
   if (!t->viewport()->rect().contains(v)) return nullptr;
   return t->itemAt(v);
+}
+
+// Gives the column `to` the label, alignment and width of the column `from`.
+void CopyHeading(QvListWidget* t, int from, int to) {
+  QTreeWidgetItem* head = t->headerItem();
+  head->setText(to, head->text(from));
+  head->setTextAlignment(to, Qt::Alignment(head->textAlignment(from)));
+  t->setColumnWidth(to, t->columnWidth(from));
+}
+
+// Makes an empty cell at nCol in each row: "a", "b", "c" with nCol 1 becomes "a", "", "b", "c".
+// Only texts move; the row's value and its reported state belong to the row and stay in column 0.
+void OpenCells(QvListWidget* t, int nCol) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = t->topLevelItem(i);
+    // The row's own count, as texts may be set for fewer or more cells than the list has columns.
+    int cells = it->columnCount();
+    if (nCol >= cells) continue;
+    for (int c = cells; c > nCol; --c) it->setText(c, it->text(c - 1));
+    it->setText(nCol, QString());
+  }
+}
+
+// The reverse of OpenCells: the text at nCol goes and those after it move one place to the left.
+void CloseCells(QvListWidget* t, int nCol) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = t->topLevelItem(i);
+    int last = it->columnCount() - 1;
+    if (nCol > last) continue;
+    for (int c = nCol; c < last; ++c) it->setText(c, it->text(c + 1));
+    it->setText(last, QString());
+  }
 }
 
 }  // namespace
@@ -526,33 +561,51 @@
 }
 
 // Inserts a column and returns its index, or -1 without a list. An index out of range appends; the
-// unnamed last parameter is not used.
+// unnamed last parameter is not used. The columns from nCol on move one place to the right with
+// their labels, alignments, widths and cell texts.
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth, int) {
   QvListWidget* t = ListOf(m_hWnd);
   if (!t) return -1;
   int n = t->columnCount();
   if (nCol < 0 || nCol > n) nCol = n;
-  // The new column is added at the end and all labels are then written again in their new order:
+  // The new column is added at the end and the others are then shifted, the last one first:
   // inserting "X" at 1 into A, B, C gives A, X, B, C.
-  QStringList labels;
-  for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
-  labels.insert(nCol, QString::fromUtf8(heading ? heading : ""));
   t->setColumnCount(n + 1);
-  t->setHeaderLabels(labels);
+  for (int c = n; c > nCol; --c) CopyHeading(t, c - 1, c);
+  // An appended column moves no cells, so a text set before its column existed appears in it.
+  if (nCol < n) OpenCells(t, nCol);
+  t->headerItem()->setText(nCol, QString::fromUtf8(heading ? heading : ""));
   Qt::Alignment a = nFormat & LVCFMT_RIGHT ? Qt::AlignRight : (nFormat & LVCFMT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
   t->headerItem()->setTextAlignment(nCol, a | Qt::AlignVCenter);
-  // A negative width keeps Qt's default.
-  if (nWidth >= 0) t->setColumnWidth(nCol, nWidth);
+  // A negative width means Qt's default. It is set explicitly, because after a shift the place
+  // still has the width of the column that moved away.
+  t->setColumnWidth(nCol, nWidth >= 0 ? nWidth : t->header()->defaultSectionSize());
   return nCol;
 }
 
-// The column is hidden and not removed, so the other columns keep their indexes and cell texts. It
-// still counts in columnCount, while GetColumn reports it as absent and the row widths leave it
-// out.
+// Removes a column. The columns after it move one place to the left with their labels, alignments,
+// widths and cell texts, so DeleteColumn(0) can be repeated until it returns FALSE.
 BOOL CListCtrl::DeleteColumn(int nCol) {
-  QvListWidget* t = ListOf(m_hWnd);
+  HWND h = m_hWnd;
+  QvListWidget* t = ListOf(h);
   if (!t || nCol < 0 || nCol >= t->columnCount()) return FALSE;
-  t->setColumnHidden(nCol, true);
+  if (t->columnCount() == 1) {
+    // Qt selects cells, so without columns no row can be selected or focused. The parent is told
+    // while the list is still whole; its handler may destroy the list or change the columns.
+    t->selectionModel()->clear();
+    t = ListOf(h);
+    if (!t || nCol >= t->columnCount()) return FALSE;
+  }
+  int last = t->columnCount() - 1;
+  for (int c = nCol; c < last; ++c) CopyHeading(t, c + 1, c);
+  CloseCells(t, nCol);
+  // Qt deselects the cells of the column it drops, and the widget would take that for the rows
+  // being deselected. Unheard, it leaves them selected through their other cells.
+  QSignalBlocker block(t->selectionModel());
+  // The current cell moves to column 0, so that Qt need not pick another when its column goes.
+  QModelIndex current = t->currentIndex();
+  t->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+  t->setColumnCount(last);
   return TRUE;
 }
 
@@ -732,9 +785,7 @@
   // Qt answers in viewport coordinates; the shift makes them client coordinates, which include the
   // header.
   QRect r = t->visualItemRect(t->topLevelItem(nItem)).translated(t->viewport()->pos());
-  int right = 0;
-  for (int c = 0; c < t->columnCount(); ++c) right += t->isColumnHidden(c) ? 0 : t->columnWidth(c);
-  *lpRect = CRect(r.left(), r.top(), std::max(r.right() + 1, right), r.bottom() + 1);
+  *lpRect = CRect(r.left(), r.top(), std::max(r.right() + 1, ColumnsWidth(t)), r.bottom() + 1);
   return TRUE;
 }
 
@@ -878,8 +929,7 @@
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
   QvListWidget* t = ListOf(m_hWnd);
-  // A column hidden by DeleteColumn counts as missing.
-  if (!t || nCol < 0 || nCol >= t->columnCount() || t->isColumnHidden(nCol)) return FALSE;
+  if (!t || nCol < 0 || nCol >= t->columnCount()) return FALSE;
   // A null pColumn turns the call into a test of whether the column exists.
   if (!pColumn) return TRUE;
   if (pColumn->mask & LVCF_WIDTH) pColumn->cx = t->columnWidth(nCol);
